The tone table generator promises that every stated property is checked, yet the tables darker than the neutral one are never compared with their gamma curve. A mistyped reference value for a dark table is pinned, smoothed into its neighbours and written out without complaint. A gamma threshold that fails to rise above the previous one is not reported as such either. Both mistakes should stop the build, and should be reported before any table is built. Failure messages should also say which table is wrong, and for table values the input and the value found. The generated output must stay the same.

The generator computes each table from a gamma curve, overwrites some entries with reference rows, smooths the result, and then checks it. I start from the checks, because they are the only thing between a typing mistake and a wrong grey curve. The curve comparison in check is guarded by i >= kNeutral, so it covers table 99 and everything above it. Tables 0 to 98 get no such comparison, although the header comment says that they take the same curve rounded up.

Some other checks do touch the dark tables. Each must start at 0, end at 255, stay in range, rise with its input and lie on or above the previous table. Table 98 must be the identity, and table 0 must stay black below input 203. These are mostly checks of shape, and a table can have a perfectly good shape while following the wrong curve.

The reference rows do not close that gap, because build writes them into the tables before check compares the tables with them. That last comparison can only detect that smoothing moved a pinned value afterwards. It cannot detect that the pinned value was wrong in the first place. The smoothing then helps to hide the mistake, since it raises later inputs and later tables until they agree with an entry that is too high.

Table 0 at input 224 shows this. Its lowest gamma is 1, so the exponent is 100, and 255 * (224 / 255) ^ 100 is about 0.0006, which rounds up to 1. Suppose the reference row said 3 there. Today build stores 3, smoothing lifts any smaller values at the following inputs and in the following tables to at least 3, and check accepts table 0: 3 is in range, input 224 is not below 203, and the row matches itself. The wrong table is written out.

With the new check the same entry is compared with the curve before anything is built. The expected step is 1 and the row says 3, so the program reports that the reference row for table 0 at 224 holds 3 while its curve gives 0.000599, and then returns 1. The correct entry of 1 passes.

For the dark tables I want exact equality with the rounded-up step, not a tolerance. The curve rises with its input, and it also rises from one table to the next as long as the gammas rise. Rounding up preserves both orders, so smoothing has nothing to correct in a dark table whose rows are right. A tolerance of one step would be simpler to share with the bright tables, but it would let a dark row be wrong by a small amount, which is the easiest mistake to overlook.

The bright tables keep the tolerance they have now, which is at most 1.0 away from the unrounded curve. Their reference rows are allowed to differ a little from nearest rounding, and I have no reason to tighten that here. Both rules go into one predicate, follows_curve, so that the rows and the finished tables are judged in the same way.

The rounding itself moves out of build into curve_step, which both build and follows_curve call. Otherwise the check would need its own copy of the rounding rule and of the 2.5e-8 allowance, and the two copies could drift apart. The obvious objection is that a wrong rounding rule would then agree with itself. The identity check on tables 98 and 99, the black check on table 0 and the reference rows still constrain the rule from outside, so I accept that.

The 2.5e-8 allowance deserves a name, since the header comment speaks of values below 1e-8 and the code subtracts a different number. At input 202 the curve of table 0 is about 1.9e-8, which is above 1e-8 but still has to come out black. At input 203 it is about 3.2e-8 and becomes 1. The code is therefore right for the boundary at 203, and it is the comment that needs to change.

The thresholds need a check of their own. If one threshold repeated the previous one, two neighbouring tables would get the same curve, and each would satisfy every comparison in check, yet no gamma could tell the two apart. I compare lowest_gamma of each table with that of the table before it and require a strict rise. Going through lowest_gamma also covers the first threshold, which must lie above the gamma of 1 that table 0 uses.

Order matters in main. The thresholds and rows are the data that people type, so I check them first and return before build if either is wrong. If I only extended the loop in check, a single bad row would also show up at every neighbour that smoothing had raised, and the reader would have to work back to the cause. Both input checks run before the return, so a mistake in each is reported in one go.

The messages need work for the same reason. The range, rising and predecessor failures name only the table, and the identity failure names neither the input nor which of the two tables is wrong. A small describe helper gives the table, the input and the value held, and each check adds what is wrong with it. Threshold failures have no input, so they name the table and its gamma instead. The texts on stderr change; the exit status for a failed check stays 1.

I keep the comparison of finished tables with their reference rows. Smoothing could still raise a pinned entry in a bright table, because the tolerance there leaves room for an entry that is slightly below its predecessor. I also keep the curve comparison on the finished tables, now for all of them, because correct rows alone do not prove what smoothing did between the reference inputs.

The generated fragment should be byte for byte what it is today, because curve_step performs the same arithmetic that build performs now and the pinning and smoothing are untouched. Comparing the output before and after is the first thing to test. After that, I would temporarily set the table 0 row to 3 at input 224 and expect a failure naming that entry, and repeat one threshold and expect a failure naming its table. In both cases no output file should be opened, since the return comes before fopen.

@@ -7,9 +7,11 @@
 // Tables from the neutral one up follow 255 * (x / 255) ^ (100 / g), g being
 // the lowest gamma a table serves, rounded to the nearest step; the darker
 // tables take the same curve rounded up (so they lift the first steps off
-// black a little), and sub-1e-8 values stay black. The reference rows are
-// then pinned and the tables smoothed so that each one rises with its input
-// and lies on or above the one before it.
+// black a little), and values of 2.5e-8 or less stay black. The reference
+// rows are then pinned and the tables smoothed so that each one rises with
+// its input and lies on or above the one before it. The darker tables must
+// come out of this exactly on their rounded curve, the others within one
+// step of it.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,9 @@
 
 constexpr int kTables = 193;
 constexpr int kNeutral = 99;
+// Curve values up to this stay black in the tables below the neutral one; it
+// keeps table 0 black below input 203.
+constexpr double kBlackCutoff = 2.5e-8;
 
 const std::array<int, 192> kThresholds = [] {
     std::array<int, 192> t{};
@@ -36,7 +41,8 @@
     return t;
 }();
 
-// Reference rows: outputs at these inputs.
+// Reference rows: outputs at these inputs. Each is checked against the curve
+// of its table before it is pinned.
 constexpr int kRowInputs[10] = {0, 16, 32, 64, 96, 128, 160, 192, 224, 255};
 struct Row {
     int table;
@@ -60,25 +66,37 @@
     return table == 0 ? 1 : kThresholds[table - 1];
 }
 
+// The curve of a table before rounding.
 double curve(int table, int x) {
     return 255.0 * std::pow(x / 255.0, 100.0 / lowest_gamma(table));
+}
+
+// The curve as a step: the nearest one from the neutral table up, rounded up
+// in the darker tables.
+int curve_step(int table, int x) {
+    const double v = curve(table, x);
+    return table >= kNeutral ? static_cast<int>(std::lround(v))
+                             : static_cast<int>(std::ceil(v - kBlackCutoff));
+}
+
+// Whether a table may hold this value: exactly its step in the darker
+// tables, within one of the curve from the neutral table up.
+bool follows_curve(int table, int x, int value) {
+    if (table < kNeutral) return value == curve_step(table, x);
+    return std::fabs(value - curve(table, x)) <= 1.0;
 }
 
 using Tables = std::vector<std::array<int, 256>>;
 
 Tables build() {
     Tables t(kTables);
-    for (int i = 0; i < kTables; ++i) {
-        for (int x = 0; x < 256; ++x) {
-            double v = curve(i, x);
-            t[i][x] = i >= kNeutral ? static_cast<int>(std::lround(v))
-                                    : static_cast<int>(std::ceil(v - 2.5e-8));
-        }
-    }
+    for (int i = 0; i < kTables; ++i)
+        for (int x = 0; x < 256; ++x) t[i][x] = curve_step(i, x);
     for (const Row& r : kRows)
         for (int k = 0; k < 10; ++k) t[r.table][kRowInputs[k]] = r.out[k];
     // Smooth: each table on or above the one before it, then rising with
-    // its input; both only ever raise values.
+    // its input; both only ever raise values. With sound thresholds and rows
+    // the tables below the neutral one are in order already.
     for (int i = 1; i < kTables; ++i)
         for (int x = 0; x < 256; ++x)
             if (t[i][x] < t[i - 1][x]) t[i][x] = t[i - 1][x];
@@ -94,27 +112,57 @@
     ++failures;
 }
 
+std::string describe(int table, int x, int value) {
+    return "table " + std::to_string(table) + " at " + std::to_string(x) + " holds " +
+           std::to_string(value);
+}
+
+std::string describe_stray(int table, int x, int value) {
+    return describe(table, x, value) + " and strays from its curve, which gives " +
+           std::to_string(curve(table, x));
+}
+
+// Each table must serve a gamma range of its own.
+void check_thresholds() {
+    for (int i = 1; i < kTables; ++i)
+        if (lowest_gamma(i) <= lowest_gamma(i - 1))
+            fail("table " + std::to_string(i) + " starts at gamma " +
+                 std::to_string(lowest_gamma(i)) + ", not above the table before it");
+}
+
+// Looks at the rows themselves: once pinned, a wrong one agrees with its table.
+void check_rows() {
+    for (const Row& r : kRows)
+        for (int k = 0; k < 10; ++k)
+            if (!follows_curve(r.table, kRowInputs[k], r.out[k]))
+                fail("reference row: " + describe_stray(r.table, kRowInputs[k], r.out[k]));
+}
+
 void check(const Tables& t) {
     for (int i = 0; i < kTables; ++i) {
-        if (t[i][0] != 0 || t[i][255] != 255) fail("table " + std::to_string(i) + " ends");
+        if (t[i][0] != 0) fail(describe(i, 0, t[i][0]) + " and does not start at 0");
+        if (t[i][255] != 255) fail(describe(i, 255, t[i][255]) + " and does not end at 255");
         for (int x = 0; x < 256; ++x) {
-            if (t[i][x] < 0 || t[i][x] > 255) fail("table " + std::to_string(i) + " range");
-            if (x > 0 && t[i][x] < t[i][x - 1]) fail("table " + std::to_string(i) + " decreases");
-            if (i > 0 && t[i][x] < t[i - 1][x])
-                fail("table " + std::to_string(i) + " below its predecessor");
-            if (i >= kNeutral && std::fabs(t[i][x] - curve(i, x)) > 1.0)
-                fail("table " + std::to_string(i) + " strays from its curve at " +
-                     std::to_string(x));
+            const int v = t[i][x];
+            if (v < 0 || v > 255) fail(describe(i, x, v) + " and is out of range");
+            if (x > 0 && v < t[i][x - 1])
+                fail(describe(i, x, v) + " and is below the input before it");
+            if (i > 0 && v < t[i - 1][x])
+                fail(describe(i, x, v) + " and is below the table before it");
+            if (!follows_curve(i, x, v)) fail(describe_stray(i, x, v));
         }
     }
     for (int x = 0; x < 256; ++x) {
-        if (t[98][x] != x || t[99][x] != x) fail("tables 98 and 99 are not the identity");
-        if (x < 203 && t[0][x] != 0) fail("table 0 lifts an input below 203");
+        for (int i : {98, 99})
+            if (t[i][x] != x) fail(describe(i, x, t[i][x]) + " and is not the identity");
+        if (x < 203 && t[0][x] != 0)
+            fail(describe(0, x, t[0][x]) + " and lifts an input below 203");
     }
     for (const Row& r : kRows)
         for (int k = 0; k < 10; ++k)
             if (t[r.table][kRowInputs[k]] != r.out[k])
-                fail("table " + std::to_string(r.table) + " misses its reference row");
+                fail(describe(r.table, kRowInputs[k], t[r.table][kRowInputs[k]]) +
+                     " and misses its reference row, which gives " + std::to_string(r.out[k]));
 }
 
 } // namespace
@@ -124,6 +172,11 @@
         std::fprintf(stderr, "usage: make_tone_tables <output.inc>\n");
         return 2;
     }
+    // The typed-in data first: pinned and smoothed, one wrong entry would
+    // spread to its neighbours.
+    check_thresholds();
+    check_rows();
+    if (failures) return 1;
     Tables t = build();
     check(t);
     if (failures) return 1;
